While the secure-delete queue works, the tip of its status bar pane only says "Secure Delete Working". The window already receives progress reports and knows how many files are left, but hovering over the pane shows neither. For sessions with a flush dialog, progress reports that arrive during a running deletion should put both figures in the tip, for example "Secure Delete Working (3 files remaining, 40%)", with "1 file" in the singular. Late reports must not disturb a pane that has stopped working, and the figures should go once the queue is flushed. Users can then judge how long to wait.

OnSecureDeleteWorking gives the pane a fixed tip, "Secure Delete Working", and OnSecureDeleteProgress leaves that tip alone. Yet the progress handler holds both figures a waiting user wants: per_mille arrives with the message, and remaining is computed from the queue's count. Both go to the dialog through UpdateProgress, whose answer decides whether the main window's bar follows. The bar has no room for the file count, so the pane's tip is the natural place for the two figures.

I build the detailed tip in a small function that starts from the same plain text the working handler uses, so the two wordings cannot drift apart. The alternative is to put the figures into the pane's text, which is "Deleting" today. The status bar's header gives that pane 60 pixels including its icon, so a longer text would probably be cut off. A tip has no such limit, and it leaves the visible layout alone.

The tip must not depend on the answer of UpdateProgress. That answer concerns the bar only, and a user who hovers over the pane wants the figures either way. So I set the tip before the dialog is asked, right after remaining is known. I keep it behind the existing null check on the dialog. A report without a flush dialog is ignored as a whole today, and reading the queue's count in that situation would be a new call at a moment when the session may already be gone.

Messages are posted, so a progress report can probably arrive after the queue has gone idle or failed. Writing a working tip then would contradict the pane's picture. OnSecureDeleteWorking already tells the states apart: an animation phase of -1 means that no animation runs. I give that comparison a name and use it in the progress and flushed handlers too. A late report then still reaches the dialog as before, but it leaves the tip alone.

Take a queue count of 2 and a per_mille of 400 while the animation runs. Today the dialog gets 3 and 400, and the tip stays "Secure Delete Working". With the new lines the dialog gets the same two values, and the tip becomes "Secure Delete Working (3 files remaining, 40%)". With an empty queue and 999, remaining is 1 and the tip reads "Secure Delete Working (1 file remaining, 99%)". The division rounds down, so 100% appears only at the maximum of 1000. A report of 1200 goes through Clamped first and also gives 100%, while the dialog still gets the raw value.

A repeated working message puts the plain tip back, because that handler refreshes text and tip even when the animation is running. I keep this behaviour. If the queue sends the message for each new file, which I have not confirmed, the old figures belong to the previous file anyway, and the next report supplies fresh ones. Preserving them would need extra state or a comparison of tip texts, and neither is worth it for a tip that soon corrects itself.

The flushed message needs a small step of its own. The count is one more than the queue holds, so the last report says "1 file remaining" even when that file is nearly done. If the flushed message comes before the idle one, that figure would linger although nothing is left. So OnSecureDeleteFlushed returns a still running pane to the plain tip. It does this before the dialog is looked up, because the pane's tip should be right even if the dialog has been released in the meantime. If the animation has already stopped, the tip is not touched.

Tests should pin down the tip after a working message followed by a report, once with several files and once with exactly one. They should cover 999 and a value above 1000, and a dialog that refuses to move the bar, where the tip must still change. A report without a running animation should leave the tip as it was, and a flushed message during a running animation should restore the plain wording. Existing expectations for the plain tip after a working message still hold, since that handler produces the same string.

@@ -55,6 +55,29 @@
     return static_cast<int>(std::min<std::uint32_t>(value, CClientStatusBar::kProgressMaximum));
 }
 
+// Phase -1 means that no animation runs, so the secure-delete pane does not show the working state.
+bool IsSecureDeleteRunning(const CClientStatusBar& bar)
+{
+    return bar.SecureDeleteAnimationPhase() != -1;
+}
+
+// The tip of the working state as long as no progress is known.
+QString SecureDeleteWorkingTip()
+{
+    return QStringLiteral("Secure Delete Working");
+}
+
+// The same tip with the figures of a progress report: 3 and 400 give
+// "Secure Delete Working (3 files remaining, 40%)". The percentage is rounded down, so 100% appears
+// only at the maximum.
+QString SecureDeleteProgressTip(int remaining, std::uint32_t per_mille)
+{
+    const int percent = Clamped(per_mille) * 100 / CClientStatusBar::kProgressMaximum;
+    const QString files =
+        remaining == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(remaining);
+    return QStringLiteral("%1 (%2 remaining, %3%)").arg(SecureDeleteWorkingTip()).arg(files).arg(percent);
+}
+
 // The icon of the notification area (the program's icon resource 3).
 QIcon TrayPicture()
 {
@@ -140,13 +163,13 @@
 void CMainFrameIndicators::OnSecureDeleteWorking()
 {
     auto& bar = ports_.status_bar;
-    // Phase -1 means that no animation runs. A repeated working message must not set the first
-    // picture again or restart the animation, so only text and tip are refreshed then.
-    const bool running = bar.SecureDeleteAnimationPhase() != -1;
+    // A repeated working message must not set the first picture again or restart the animation, so
+    // only text and tip are refreshed then. The tip loses its figures until the next report.
+    const bool running = IsSecureDeleteRunning(bar);
     if (!running)
         bar.SetPaneIcon(CClientStatusBar::kSecureDeletePane, StatusIcon::SecureDeleteWorkingFirst);
     bar.SetPaneText(CClientStatusBar::kSecureDeletePane, QStringLiteral("Deleting"));
-    bar.SetPaneTip(CClientStatusBar::kSecureDeletePane, QStringLiteral("Secure Delete Working"));
+    bar.SetPaneTip(CClientStatusBar::kSecureDeletePane, SecureDeleteWorkingTip());
     if (!running)
         bar.StartSecureDeleteAnimation();
 }
@@ -177,6 +200,11 @@
         return;
     // One more than the queue's count, so an empty queue is still reported as 1 remaining.
     const int remaining = static_cast<int>(ports_.secure_deleter.GetQueueCount()) + 1;
+    // The tip follows the report whatever the dialog answers about the bar. A late report must not
+    // put a working tip on a pane that has already left the working state.
+    if (IsSecureDeleteRunning(ports_.status_bar))
+        ports_.status_bar.SetPaneTip(CClientStatusBar::kSecureDeletePane,
+                                     SecureDeleteProgressTip(remaining, per_mille));
     // The dialog gets the raw per-mille value and its answer decides whether the bar follows; only
     // the bar's value is clamped.
     if (dialog->UpdateProgress(remaining, static_cast<int>(per_mille)))
@@ -185,6 +213,10 @@
 
 void CMainFrameIndicators::OnSecureDeleteFlushed()
 {
+    // The last report still counted a remaining file, so its figures go even if the pane has not
+    // left the working state yet.
+    if (IsSecureDeleteRunning(ports_.status_bar))
+        ports_.status_bar.SetPaneTip(CClientStatusBar::kSecureDeletePane, SecureDeleteWorkingTip());
     SecureDeleteFlushDialog* dialog = ports_.flush_dialog ? ports_.flush_dialog() : nullptr;
     if (dialog == nullptr)
         return;
